dictzip writes an unreadable file when the text is too long for the requested chunk length. The chunk list outgrows the gzip extra field, and the field's 16-bit length silently wraps. Large fixtures should come out readable without the caller having to work out a workable chunk length, even if the chunks end up longer than requested. Texts whose chunk list fits today should keep the requested length.

The limit comes from the gzip extra field. Its length, XLEN, is written as `4 + 6 + 2 * count` in two bytes, and `put_le` keeps only the low 16 bits. The fixed part takes 10 bytes and each chunk adds two, so XLEN can describe at most 32,762 chunks, which gives 65,534. The comment in `french_dictionary` names the 16-bit chunk count as the limit, at 65,535 chunks and about 33.5 MB for 512-byte chunks. In fact XLEN runs out at half that, near 16.8 MB, and nothing signals it.

Take 20,000,000 bytes at a chunk length of 512. That makes 39,063 chunks, so the extra field is 78,136 bytes long, but XLEN is stored as 12,600. A reader that trusts XLEN then looks for compressed data in the middle of the chunk sizes. With the new lines the chunk length becomes 611, which gives 32,734 chunks and an XLEN of 65,478. A small case at the edge is 32,763 bytes at a chunk length of 1, where XLEN is 65,536 and is stored as 0. The new lines cut that text into two-byte chunks, 16,382 of them.

I adjust the length in `dictzip`, because that is where a text is cut and its whole size is known. `dictzip_chunks` has to stay as it is in this respect: its callers hand it chunks already cut, and its contract is to state the given `chunk_length` even when the chunks do not match it. Making the writers return false would be the other choice, but `dictzip` returns a plain string with no way to report failure, and each caller would still have to find a workable length. The fixed 10 bytes become a constant that both the limit and the XLEN line use, so the two cannot drift apart.

`fitting_chunk_length` only ever raises the length. While the requested length gives 32,762 chunks or fewer, `std::max` returns it unchanged, so those files keep the same bytes. Above that the caller gets longer chunks than requested, which matters only where the file was already broken. One bound remains: past roughly 2.1 GB the chunk length needed no longer fits its own 16-bit field. No length can help there, and such a text is far beyond any fixture. I keep 65000 in `french_dictionary`, since a fixed value means the chunk length does not vary with the number of entries, but its comment needs new reasoning.

A test should pin down the boundary with cheap inputs. At a chunk length of 1, a text of 32,762 bytes should keep CHLEN 1 and have XLEN 65,534, while 32,763 bytes should give CHLEN 2 and 16,382 chunks. It should also inflate the second file, both as a whole and from a late chunk's own offset, and compare the result with the text.

@@ -87,10 +87,28 @@
     return body;
 }
 
+// The bytes of dictzip's gzip extra field before its list of chunk sizes: the subfield's id and
+// length (4), then VER, CHLEN and CHCNT (6).
+constexpr std::uint32_t kExtraFieldFixed = 4 + 6;
+// Each chunk adds a two-byte size to the extra field, whose own length has 16 bits: that is used up
+// at 32,762 chunks, well before the 16-bit chunk count is.
+constexpr std::uint32_t kMaxChunks = (0xFFFF - kExtraFieldFixed) / 2;
+
+// The chunk length to cut a text of text_size bytes with: the one asked for while the header can
+// list all its chunks, else the shortest that makes at most kMaxChunks of them. 20,000,000 bytes
+// at 512 would make 39,063 chunks, so they get 611, which makes 32,734.
+std::uint32_t fitting_chunk_length(std::size_t text_size, std::uint32_t chunk_length)
+{
+    const std::size_t shortest = (text_size + kMaxChunks - 1) / kMaxChunks;
+    return std::max(chunk_length, static_cast<std::uint32_t>(shortest));
+}
+
 } // namespace
 
 std::string dictzip(const std::string& text, std::uint32_t chunk_length)
 {
+    // From here on chunk_length is the length really used, which the header must state too.
+    chunk_length = fitting_chunk_length(text.size(), chunk_length);
     std::vector<std::string> chunks;
     // Splits into chunk_length pieces with a shorter last one: 2500 bytes at 1024 give 1024, 1024
     // and 452. The chunks.empty() test yields one empty chunk for empty text, and the break stops
@@ -150,7 +168,7 @@
     const auto count = static_cast<std::uint32_t>(sizes.size());
     // XLEN counts the whole extra field: subfield id and length (4 bytes), VER, CHLEN and CHCNT
     // (6) and two bytes per chunk; three chunks give 16.
-    put_le(&out, 4 + 6 + 2 * count, 2); // XLEN
+    put_le(&out, kExtraFieldFixed + 2 * count, 2); // XLEN
     out += "RA";
     // The RA subfield's length leaves out its own 4-byte id and length, so three chunks give 12.
     put_le(&out, 6 + 2 * count, 2);
@@ -444,8 +462,8 @@
     dictionary.bookname = "Littré";
     dictionary.description = "Dictionnaire de la langue française, écrit pour les essais.";
     dictionary.type_sequence = "m";
-    // At most 65,535 chunks fit the 16-bit count, so the default 512-byte chunks cap the text near
-    // 33.5 MB; 65000-byte chunks lift that far higher.
+    // dictzip lengthens the default 512-byte chunks once the text passes some 16.8 MB, so with them
+    // the chunk length would vary with the number of entries; 65000 holds up to about 2.1 GB.
     dictionary.chunk_length = 65000;
     std::uint64_t state = 12345;
     // A 64-bit linear congruential step from a fixed seed, so equal entries give an equal
